Several checks in the application shell tests hide or lose the cause when their surroundings fail. If `/proc` can't be listed, the search for unreaped children reports none and passes. Test files are written without a check, and an unset `HOME` is used blindly. A prompt worker that gets no answer ends the whole test program, and jog keys that don't close the box leave the test hanging. These cases should fail as ordinary test failures that name the file, folder, processes or button involved, and the system's cause where there is one. What the tests expect of the program stays the same.

The weakness that matters most is in `ZombieChildren`. It opens `/proc`, and its loop condition turns a null `proc` into a null entry, so the loop never runs and the function returns 0. The comment even says so: if `/proc` can't be opened, the count is 0. The test that uses it waits for exactly that value, so a process list that can't be read looks the same as a program that reaps all its children.

Take a sandbox where opening `/proc` fails with a permission error. Under the present lines `ZombieChildren()` gives 0, the lambda returns true on its first call, and `EXPECT_TRUE` passes although nothing was inspected. Under the new lines the same situation stops the wait at once, and the test fails with "/proc could not be opened: Permission denied". An unreadable list is a missing answer, and the test has to say so.

The count alone is also thin when a child really is left behind. Today the only output is that the `PumpUntil` expression was false. I want the function to collect the process id and the name from the stat fields it already reads. An unreaped sleep with process id 4711 then appears as "4711 (sleep)" after "never reaped", and this points straight at the `RunProcess` case that left it.

For the shape of the helpers I choose `::testing::AssertionResult` with an output parameter. A special count such as -1 would separate failure from zero, but it would drop the cause, and each caller would have to remember the convention. An `AssertionResult` goes directly into `ASSERT_TRUE` and carries its own text. The polling lambda can also test it like a bool, so an unreadable list needn't be polled until the time limit.

Listing a folder is needed twice, once for `/proc` and once for the folder with the printed PDF, so one helper serves both. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. I therefore set `errno` to 0 before each call, save it before `closedir` can change it, and report a listing that broke off. Without this, a half-read folder would count as a complete one.

In the print check, `getenv("HOME")` goes straight into a `std::string` constructor. If the variable is unset, that is a null pointer and undefined behaviour, most likely a crash with no hint of the reason. I assert on the pointer first. When the folder doesn't exist, the present message is only its path. The new one adds the system's cause, for example "could not be opened: No such file or directory".

The count of PDFs keeps its rule: names containing `.pdf`, and exactly one of them. The failure message now also lists the names that were found. A count of 0 in a folder that holds a file with another extension is a different fault from a count of 0 in an empty folder, and the number alone doesn't tell them apart. The list includes the `.` and `..` entries, which is harmless because neither contains `.pdf`.

Two tests write their input through a temporary `std::ofstream` and never look at the stream. In the command line test this matters because the file is meant to exist and hold content that isn't a document. If it were never created, the program would probably still report an open error, and the test would check a missing file instead of a bad one. A small writer that closes the stream before it checks the state also catches a write that fails only when the buffer is flushed.

The symbolic link in the recent file test is checked already, but its failure shows only that -1 isn't 0. Some file systems don't support links, so the cause is worth having. I copy `errno` into a local variable right after `symlink`, because building the assertion message may allocate memory and change it. The message then names the link, its target and the cause.

The prompt test has a harsher problem. `ASSERT_TRUE(PumpUntil(...))` returns from the test body when the wait runs out, and the `std::thread` is still joinable then. Its destructor calls `std::terminate`, so one unanswered prompt ends the whole test program and takes the remaining tests with it. Joining before the assertion is no remedy, because the worker is blocked in `Ask` and the join would wait for the same answer.

I therefore keep the result of the wait, join only when the answer has arrived, and detach the worker otherwise. A detached worker must not write to a local variable of a test that has returned, so the atomic moves into a `std::shared_ptr` that the lambda holds by value. This isn't a full rescue: such a worker may still be inside the prompt of an application object that is being destroyed. It does remove the certain termination, and the assertion prints the boxes answered so far before any destructor runs. In the normal case the join happens exactly as before.

The jog box test depends on the box being closed by the two posted messages. `DoMessageBox` returns only when the box ends, so if the keys stop working, the call never comes back and the expectation after it is never reached. I add a timer with a 10 s interval that runs inside the box's own loop. If a box is still open, it records a failure with the id of the default button and ends the box with 0. `CDlgMessageBox` already offers `DefaultButtonId` and `EndDialog` publicly, so the test needs nothing new from the program.

The default button is the useful detail there. If it is still Yes, the delete-point key had no effect. If it is No, the default moved but the done key didn't press it. I let the timer repeat, so a box that opens late is still caught on a later tick. In a healthy run the keys close the box long before the first tick, and the timer goes out of scope without having fired.

No expectation about the program changes: `fw::IDNO` is still the answer in both box tests, one PDF is still required, and the process check still waits until no zombie child is found, with the same 50 ms pause. Every new failure path depends on a broken environment or a broken program, so a system with a readable `/proc`, a set `HOME` and a writable temporary folder behaves as it does now. The new standard headers cover `errno`, `std::strerror`, `std::count_if`, `std::atomic` and `std::shared_ptr`, which the tests then use directly.

@@ -30,9 +30,14 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -80,23 +85,60 @@
     QTimer m_timer;
 };
 
-// Children of this process that ended and were never reaped.
-int ZombieChildren() {
-    int zombies = 0;
-    DIR* proc = opendir("/proc");
+// Writes a file for a test to work on; a failure names the file and the system's cause.
+::testing::AssertionResult WriteTextFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    // Closing writes out what is still buffered, so a failed write shows here at the latest.
+    file.close();
+    const int cause = errno;
+    if (file)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " could not be written: " << std::strerror(cause);
+}
+
+// Reads the names in a folder; a folder that can't be opened or read to its end is a failure
+// with the system's cause, never an empty or shortened list.
+::testing::AssertionResult ReadFolder(const std::string& folder, std::vector<std::string>& names) {
+    names.clear();
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        const int cause = errno;
+        return ::testing::AssertionFailure() << folder << " could not be opened: " << std::strerror(cause);
+    }
+    // readdir returns null at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    while (dirent* e = readdir(dir)) {
+        names.push_back(e->d_name);
+        errno = 0;
+    }
+    const int cause = errno;
+    closedir(dir);
+    if (cause != 0)
+        return ::testing::AssertionFailure() << folder << " could not be read: " << std::strerror(cause);
+    return ::testing::AssertionSuccess();
+}
+
+// Finds the children of this process that ended and were never reaped, each as its process id
+// and name; fails when the processes can't be listed.
+::testing::AssertionResult ZombieChildren(std::vector<std::string>& zombies) {
+    zombies.clear();
+    std::vector<std::string> entries;
+    const ::testing::AssertionResult listed = ReadFolder("/proc", entries);
+    if (!listed)
+        return listed;
     // Reads the first four fields of each /proc entry's stat file; entries that aren't processes
-    // fail the read and are skipped, and if /proc can't be opened the count is 0.
-    while (dirent* e = proc ? readdir(proc) : nullptr) {
-        std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
+    // don't match and are skipped.
+    for (const std::string& entry : entries) {
+        std::ifstream stat("/proc/" + entry + "/stat");
         std::string pid, name, state;
         long ppid = 0;
         // A child counts when its parent is this process and its state is Z.
         if (stat >> pid >> name >> state >> ppid && ppid == getpid() && state == "Z")
-            ++zombies;
-    }
-    if (proc)
-        closedir(proc);
-    return zombies;
+            zombies.push_back(pid + " " + name);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class OrvaneApp : public ::testing::Test {
@@ -168,7 +210,7 @@
     ASSERT_TRUE(CDemoDocument::Write(good));
     const std::string bad = m_folder + "/Bad.ovd";
     // Any file whose content isn't a document serves as the bad case.
-    std::ofstream(bad) << "not a calibration document";
+    ASSERT_TRUE(WriteTextFile(bad, "not a calibration document"));
 
     fw::MemorySettingsStore settings;
     {
@@ -211,15 +253,16 @@
         EXPECT_FALSE(printing.InitInstance({"--print", good}));
         EXPECT_EQ(printing.ExitInstance(), 0);
         EXPECT_EQ(op.texts.size(), 1u);
-        const std::string prints = std::string(getenv("HOME")) + "/Orvane/Prints";
-        DIR* folder = opendir(prints.c_str());
-        ASSERT_NE(folder, nullptr) << prints;
-        int pdfs = 0;
+        const char* home = getenv("HOME");
+        ASSERT_NE(home, nullptr) << "HOME is not set, so the Prints folder can't be found";
+        const std::string prints = std::string(home) + "/Orvane/Prints";
+        std::vector<std::string> names;
+        ASSERT_TRUE(ReadFolder(prints, names));
         // Counts names containing .pdf; the single print must leave exactly one.
-        while (dirent* e = readdir(folder))
-            pdfs += std::string(e->d_name).find(".pdf") != std::string::npos;
-        closedir(folder);
-        EXPECT_EQ(pdfs, 1);
+        const auto pdfs = std::count_if(names.begin(), names.end(), [](const std::string& name) {
+            return name.find(".pdf") != std::string::npos;
+        });
+        EXPECT_EQ(pdfs, 1) << prints << " holds " << ::testing::PrintToString(names);
     }
     // DocString gives fixed texts for some indices and an empty string for others such as 7.
     EXPECT_EQ(COrvaneApp::DocString(1), "Untitled Calibration Document");
@@ -332,14 +375,23 @@
     EXPECT_TRUE(op.texts.empty());
     EXPECT_EQ(app.GetMsgBox(), nullptr);
 
-    std::atomic<int> answer{-1};
+    // Shared with the worker, which may outlive this test when it gets no answer.
+    const auto answer = std::make_shared<std::atomic<int>>(-1);
     // The worker asks through the shared prompt from its own thread while the main thread pumps
     // events, so the box is shown and answered there.
-    std::thread worker([&] { answer = fw::Context().prompt->Ask("Continue the run?", "", fw::MB_YESNO, 0); });
-    ASSERT_TRUE(PumpUntil([&] { return answer != -1; }));
-    worker.join();
+    std::thread worker(
+        [answer] { *answer = fw::Context().prompt->Ask("Continue the run?", "", fw::MB_YESNO, 0); });
+    const bool answered = PumpUntil([&] { return answer->load() != -1; });
+    // Joining a worker that still waits would hang, and destroying its joinable thread would end
+    // the whole test program, so it is let go and the test fails below.
+    if (answered)
+        worker.join();
+    else
+        worker.detach();
+    ASSERT_TRUE(answered) << "the worker got no answer; boxes answered: "
+                          << ::testing::PrintToString(op.texts);
     // The operator clicks No, and that answer reaches the worker.
-    EXPECT_EQ(answer, fw::IDNO);
+    EXPECT_EQ(answer->load(), fw::IDNO);
     EXPECT_EQ(op.texts, std::vector<std::string>{"Continue the run?"});
     EXPECT_TRUE(op.allOnUiThread);
     EXPECT_EQ(app.GetMsgBox(), nullptr);
@@ -358,6 +410,17 @@
         app.MainFrame()->Sink().Post(fw::msg::kJogKeyDeletePoint);
         app.MainFrame()->Sink().Post(fw::msg::kJogKeyDone);
     });
+    // Keys that don't close the box would leave DoMessageBox waiting for ever, so after 10 s the
+    // test tells which button is the default and ends the box itself.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        CDlgMessageBox* box = app.GetMsgBox();
+        if (!box)
+            return;
+        ADD_FAILURE() << "the jog keys left the box open; its default is button " << box->DefaultButtonId();
+        box->EndDialog(0);
+    });
+    giveUp.start(10000);
     answer = app.DoMessageBox("Next axis?", fw::MB_YESNO, 0);
     EXPECT_EQ(answer, fw::IDNO);
 }
@@ -383,11 +446,16 @@
         EXPECT_EQ(error, c.error);
     }
     // The unfinished sleep must still be reaped once it ends; each check sleeps 50 ms before
-    // counting zombies.
-    EXPECT_TRUE(PumpUntil([] {
+    // looking for zombies. A process list that can't be read ends the wait and fails the test.
+    std::vector<std::string> zombies;
+    ::testing::AssertionResult listed = ::testing::AssertionSuccess();
+    const bool reaped = PumpUntil([&] {
         usleep(50000);
-        return ZombieChildren() == 0;
-    }));
+        listed = ZombieChildren(zombies);
+        return !listed || zombies.empty();
+    });
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(reaped) << "never reaped: " << ::testing::PrintToString(zombies);
 }
 
 TEST_F(OrvaneApp, ThePaperOrientationChangesOnlyWhenItIsReallyAnother) {
@@ -435,10 +503,13 @@
 TEST(RecentFileList, StoresEachFileOnceUnderItsCanonicalPath) {
     const std::string folder = fw::Paths::Canonical(testing_support::MakeTempFolder("recent"));
     const std::string good = folder + "/good.ovd";
-    std::ofstream(good) << "x";
+    ASSERT_TRUE(WriteTextFile(good, "x"));
     // alias.ovd is a symbolic link to good.ovd, so all three names below resolve to one canonical
     // path.
-    ASSERT_EQ(symlink(good.c_str(), (folder + "/alias.ovd").c_str()), 0);
+    const std::string alias = folder + "/alias.ovd";
+    const int linked = symlink(good.c_str(), alias.c_str());
+    const int cause = errno;
+    ASSERT_EQ(linked, 0) << alias << " could not be linked to " << good << ": " << std::strerror(cause);
     // Relative names are resolved against this working folder.
     testing_support::ScopedWorkingFolder here(folder);
     CRecentFileList list;
